The event list can be retimed without losing the selection, but inserting, deleting or filtering events leaves the selected rows where they were, so they end up on other events. An insert ahead of the selection, for example, makes the next Delete Event remove the wrong one. Keep the selection on its events through Insert Event, Delete Event and the track filters. Where selected events go away, the selection should shrink to the ones that remain. If none of them remain, it should move to the next event, or to the previous one at the end of the list.

The selection in the event list is two row numbers, `selectedRow` and `rangeEnd`. They are plain indices into `scene->events`, so they mean the same events only as long as the list keeps its order and length. Every operation that changes the list has to translate them, and at present only one does.

That one is `SortEvents`. It takes the event pointers at both rows before sorting, then walks the sorted list and sets each row to where its pointer ended up. Its comment states the rule outright: the selection follows its events. The other commands that change the list do not apply this rule.

Insert Event is the plainest case. It stamps a copy of `eventClipboard` with the timeline's time, hands it to `AddEvent` and marks the panes dirty. The scene keeps its events in ascending time, so a new event earlier than the selected one pushes the selected one down a row while `selectedRow` stays put. Events with equal times go in with the later added first, so inserting exactly at the selected event's time has the same effect.

Take events at 1000, 2000 and 3000 ms with both rows at 1, which is the event at 2000. Inserting at 500 gives 500, 1000, 2000, 3000. Today both rows stay at 1, which is now the event at 1000, and a following Delete Event removes that one. With the change both rows become 2 and still select the event at 2000.

Delete Event goes wrong when the selection is a range. It removes the single event at `selectedRow` and leaves `rangeEnd` alone. With five events, `selectedRow` 1 and `rangeEnd` 3, the list closes up and rows 1 to 3 now hold what used to be rows 2, 3 and 4, so the last of those has joined the selection without being picked. The right result is rows 1 to 2, the two events left of the original three. Deleting the last event of the list is awkward too, because the row then points past the end and a second Delete Event finds nothing selected.

The filter commands change the most at once, because `FilterEvents` frees every event that is not on the given track. Suppose five events are on tracks 12, 3, 3, 12 and 12, with rows 3 to 4 selected. Filtering on 12 leaves three events, and today both rows lie beyond the list even though both selected events survived. With the change the rows become 1 and 2.

I considered fixing the rows by arithmetic in each command: add one if the insert landed at or above the row, subtract one after a delete, count survivors for a filter. That makes three different calculations, and each of them assumes exactly how the scene places or removes records. Following pointers, as `SortEvents` already does, needs only the list as it stands afterwards. So I pull that technique into file-local helpers and let all four operations share it.

The difference from sorting is that delete and filter free events, so I cannot hold the pointer at a row and look it up later. The choice has to be made before the list changes, among the events that will still be there. `sHoldSelection` therefore takes a condition that says which events stay. For sorting and inserting it is always true, for deleting it is any event but the selected one, and for filtering it is an event on the filter's track. No held pointer ever refers to a freed record.

For each end of the selection, `sHoldEnd` searches from its own row towards the other end and takes the first event that stays. That direction matters, because it means the selection can only shrink onto its own survivors and never takes in a neighbour while one of its own is left. I let the search step either way, since nothing here guarantees that `selectedRow` is the smaller of the two rows.

When nothing in the selection stays, both ends move to the same event: the first one after the selection that stays, or failing that the nearest one before it. For a single deleted event in the middle of the list this matches today's result, where the next event moves up into the row. At the end of the list it is new: with three events and row 2 deleted, the rows become 1, so the previous event is selected and repeated deletes keep working backwards.

Some rows show no event at all. In that case `sHoldEnd` returns null, `sRestoreSelection` matches nothing and the row keeps its number, which is also how `SortEvents` treats a null pointer today. If only the other end is without an event, the valid end is treated as a selection of one row. When a delete or a filter empties the list, both ends are null and the rows stay as they are. That still selects nothing, and a lone event deleted at row 0 leaves row 0 behind as before.

One consequence of an insert deserves stating: if the new event lands between the two ends of a range, it becomes part of the selection, because the ends follow their events and the rows between them are included. The alternative would be splitting the range, which two row numbers cannot express. I also do not select the new event after an insert. Today that happens only by accident of position, and following the existing selection is the rule the sort already sets.

No declaration outside this code has to change. The helpers are static functions and a small struct that use `EventAt`, `selectedRow` and `rangeEnd`, all public members of `sDirector`, together with `sMin` from the maths header. `SortEvents` gives the same rows as before, which matters because the timeline calls it as well. The dirty flags, the call to `CollectKeys` and the toggle handling are left alone.

Tests should pin both rows, not just the event count. I would cover an insert before, at the same time as and after the selected event, and a delete at the start of a range, in the middle of the list and on its last row. For the filter I would cover a range that survives whole, one that survives in part and one that loses all its events. A reversed range and a selection without an event are worth one case each, as is a retiming, to show that `SortEvents` still behaves as it does now.

@@ -60,6 +60,67 @@
   StopRecordingFor(id);
 }
 
+// The events at the two ends of the selection, held while a command changes
+// the scene's event list. An end whose row shows no event holds null.
+struct sHeldSelection {
+  const sEvent* first;           // for selectedRow
+  const sEvent* last;            // for rangeEnd
+};
+
+// For sHoldSelection, where a change takes no event out of the list.
+static bool sEveryEventStays(const sEvent&)
+{
+  return true;
+}
+
+// The event that the selection's end at row goes to when only the events
+// that stays() accepts are left: the nearest one towards the other end, so
+// that the selection shrinks to what remains of it.
+template <class sStays>
+static const sEvent* sHoldEnd(const sDirector* d, i32 row, i32 other, sStays stays)
+{
+  if (!d->EventAt(row))
+    return nullptr;
+  if (!d->EventAt(other))
+    other = row;
+  i32 step = other < row ? -1 : 1;
+  for (i32 i = row; i != other + step; i += step)
+    if (stays(*d->EventAt(i)))
+      return d->EventAt(i);
+  // None of the selection stays: the next event after it, else the last
+  // one before it.
+  i32 low = sMin(row, other);
+  i32 high = row + other - low;
+  for (i32 i = high + 1; d->EventAt(i); i++)
+    if (stays(*d->EventAt(i)))
+      return d->EventAt(i);
+  for (i32 i = low - 1; d->EventAt(i); i--)
+    if (stays(*d->EventAt(i)))
+      return d->EventAt(i);
+  return nullptr;
+}
+
+// Called before the list changes, while every event is still there; only
+// events that stay are held.
+template <class sStays>
+static sHeldSelection sHoldSelection(const sDirector* d, sStays stays)
+{
+  return {sHoldEnd(d, d->selectedRow, d->rangeEnd, stays),
+          sHoldEnd(d, d->rangeEnd, d->selectedRow, stays)};
+}
+
+// Called after the list changed: the rows of the held events. An end that
+// holds null keeps its row.
+static void sRestoreSelection(sDirector* d, const sHeldSelection& held)
+{
+  for (i32 i = 0; d->EventAt(i); i++) {
+    if (d->EventAt(i) == held.first)
+      d->selectedRow = i;
+    if (d->EventAt(i) == held.last)
+      d->rangeEnd = i;
+  }
+}
+
 void sDirector::ResetCamera()
 {
   roll = 0;
@@ -77,8 +138,7 @@
 // their order); the selection follows its events.
 void sDirector::SortEvents()
 {
-  sEvent* first = EventAt(selectedRow);
-  sEvent* last = EventAt(rangeEnd);
+  sHeldSelection held = sHoldSelection(this, sEveryEventStays);
   sEvent** e = scene->events;
   for (u32 i = 1; i < scene->eventCount; i++) {
     sEvent* moving = e[i];
@@ -87,12 +147,7 @@
       e[j] = e[j - 1];
     e[j] = moving;
   }
-  for (u32 i = 0; i < scene->eventCount; i++) {
-    if (e[i] == first)
-      selectedRow = i32(i);
-    if (e[i] == last)
-      rangeEnd = i32(i);
-  }
+  sRestoreSelection(this, held);
 }
 
 u32 sDirector::DoEventCommand(u32 id, u8 toggle)
@@ -148,13 +203,21 @@
     if (activeTimeline) {
       sEvent* e = new sEvent(eventClipboard);
       e->time = activeTimeline->time;
+      // The selection stays on its events, which the new one may move down.
+      sHeldSelection held = sHoldSelection(this, sEveryEventStays);
       scene->AddEvent(e);
+      sRestoreSelection(this, held);
       timelineDirty = listDirty = 1;
     }
     break;
   case ID_DELETE_EVENT:
     if (activeTimeline && selected) {
+      // The rest of a range stays selected; after a single event the next
+      // one is, or the previous one at the end of the list.
+      sHeldSelection held = sHoldSelection(
+          this, [selected](const sEvent& e) { return &e != selected; });
       scene->RemEvent(selected);
+      sRestoreSelection(this, held);
       timelineDirty = listDirty = 1;
     }
     break;
@@ -194,7 +257,12 @@
     break;
   default:
     if (id >= ID_FILTER_12 && id <= ID_FILTER_15) {
-      scene->FilterEvents(i32(id - ID_FILTER_12) + 12);
+      // The selection shrinks to its events on the track that is kept.
+      i32 track = i32(id - ID_FILTER_12) + 12;
+      sHeldSelection held = sHoldSelection(
+          this, [track](const sEvent& e) { return e.track == track; });
+      scene->FilterEvents(track);
+      sRestoreSelection(this, held);
       CollectKeys();
       timelineDirty = listDirty = 1;
     }
